When the system refuses a pipe, for example because the descriptor limit is reached, conduitrate says nothing. The run goes on with descriptors that do not work and still prints a throughput, which then looks like a real measurement. The same happens when fewer records than pairs arrive although no child is found unfinished.

Please make both situations visible on standard error. Say which pipe failed, for which pair and why, and warn before the figure is printed that it may be wrong. The throughput line and the exit status should stay as they are.

The parent calls `pipe` for the three shared pipes and then twice for each pair, and it drops every return value. When one of those calls fails, the ends in `pair_pipes` keep their initial value of -1, and both children are still forked with them. No message says that anything went wrong, so the only output a user can judge is the throughput itself.

The children do not catch this either. `partner_gone_on_read` is true only when `read` returns 0, and a read from descriptor -1 returns -1. A child with a dead descriptor therefore does not take its partner for gone and probably runs through its loop on calls that fail at once. That is much faster than passing bytes to another process, so a failed pipe tends to make the figure better, which is the most misleading direction for a benchmark.

There is a second silent path near the end of `main`. A run with `records < times` is abandoned only if `report_unfinished` also finds a child to name. If it finds none, control falls through to the `throughput` calculation, which multiplies by `times` although some pairs contributed no span. This can follow from a failed results pipe. It can also follow from a `waitpid` that fails, because its result is ignored and the stored status then says nothing about how the child ended.

I put the check into one small helper, `make_pipe`, which wraps `pipe`, prints the reason from `errno` and returns 1 for a failure and 0 otherwise. The parent is the right place for it, because it knows the purpose of each pipe and the pair number, and it sees the failure once. Reporting from the children would repeat the same cause from two processes, and by then the errno would only say that the descriptor is bad. The return value is a number so that `main` can add the failures up in `failed_pipes`.

I considered ending the run at the first failed pipe. That would change the exit status and remove the throughput line for runs that print one today, and it would need a decision about children already started for earlier pairs. The need here is to know that the figure is doubtful, so I keep the run going and add two warnings just before the calculation. They are separate because a failed pipe and a missing record are different facts, and either can occur without the other.

Take a run of one pair in which the pong pipe fails with `EMFILE`. Today standard error gets no word about the pipe, and the run can end with an ordinary throughput line. With the new lines, standard error first gets "conduitrate: the pong pipe of pair 1 could not be made: Too many open files", with the reason worded as glibc words it. Before the figure it gets "conduitrate: 1 of 5 pipes could not be made, so the throughput may be wrong". The 5 is the three shared pipes plus two for the single pair.

If the results pipe fails instead, the first message names the shared results pipe, and no record can arrive. Today the division then probably has a zero span and prints an infinite value without comment. With the new lines, the warning about pipes is followed by "conduitrate: only 0 of 1 records arrived, but the throughput counts all pairs". The messages go to `stderr`, which is unbuffered by default, so a report made before a fork is not printed again by a child.

The comment above `partner_gone_on_read` says that a pipe that could not be made stays unexamined, and this becomes false for the program as a whole, so I reword it. `strerror` needs `<cstring>`. A test should lower the descriptor limit so that a pair's pipe fails, and check that standard error names the pipe and the pair while the throughput line and exit status 0 remain. A normal run should leave standard error free of these messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -47,10 +48,26 @@
         close(fd);
 }
 
+// Makes one pipe; gives 1 when it could not be made, otherwise 0. A failure is reported with the
+// pipe's name and its pair, counted from 1; pair 0 stands for the pipes that every pair shares.
+// The ends of a failed pipe keep the values they had.
+int make_pipe(int *ends, const char *name, int pair)
+{
+    if (pipe(ends) == 0)
+        return 0;
+    if (pair == 0)
+        fprintf(stderr, "conduitrate: the shared %s pipe could not be made: %s\n", name,
+                strerror(errno));
+    else
+        fprintf(stderr, "conduitrate: the %s pipe of pair %d could not be made: %s\n", name, pair,
+                strerror(errno));
+    return 1;
+}
+
 // The partner at the other end of a pair's pipes has ended when the pipe from it ends or the
 // pipe to it has no reader left: no byte will ever come back. Every process closes the ends it
-// does not use, so nobody else keeps these pipes open. Other failures, as of a pipe that could
-// not be made, stay unexamined.
+// does not use, so nobody else keeps these pipes open. Other failures stay unexamined here; a
+// pipe that could not be made has been reported by the parent.
 bool partner_gone_on_read(int fd, char &byte)
 {
     return read(fd, &byte, 1) == 0;
@@ -181,17 +198,17 @@
     // A child that ends part-way shows as the end of a pipe; writing to a pipe without a reader
     // then fails instead of ending the writer without a word.
     signal(SIGPIPE, SIG_IGN);
-    pipe(&pipes[start_r]);
-    pipe(&pipes[finish_r]);
-    pipe(&pipes[results_r]);
+    int failed_pipes = make_pipe(&pipes[start_r], "start", 0);
+    failed_pipes += make_pipe(&pipes[finish_r], "finish", 0);
+    failed_pipes += make_pipe(&pipes[results_r], "results", 0);
 
     // Every pair exists before any is released. A pair's pipes belong to its two children
     // alone: were they kept here, or inherited by later children, a child whose partner ended
     // would wait on them for ever.
     for (int i = 0; i < times; i++) {
         int pair_pipes[pair_ends] = {-1, -1, -1, -1};
-        pipe(&pair_pipes[ping_r]);
-        pipe(&pair_pipes[pong_r]);
+        failed_pipes += make_pipe(&pair_pipes[ping_r], "ping", i + 1);
+        failed_pipes += make_pipe(&pair_pipes[pong_r], "pong", i + 1);
         pids[i][echo_child] = fork_role(run_echo, pipes, pair_pipes);
         if (pids[i][echo_child] < 0)
             return -1;
@@ -219,6 +236,16 @@
     // A record is missing when a pair did not finish; a run that did not happen is not timed.
     if (records < times && report_unfinished(pids, statuses, times) > 0)
         return unfinished_status;
+    // The figure is still printed after a failed pipe or a lost record, but not without a word:
+    // calls on a failed pipe return at once, and a lost record leaves its pair's span out.
+    if (failed_pipes > 0)
+        fprintf(stderr,
+                "conduitrate: %d of %d pipes could not be made, so the throughput may be wrong\n",
+                failed_pipes, shared_ends / 2 + times * (pair_ends / 2));
+    if (records < times)
+        fprintf(stderr,
+                "conduitrate: only %d of %d records arrived, but the throughput counts all pairs\n",
+                records, times);
 
     double throughput = times * bytes_per_pair * 1000000.0 / (double)(end_time - start_time);
     printf("throughput for %d processes to send %d message: %lf bytes/second\n", times, messages,
